Points copied from a document or a web page, or saved by an editor that writes a byte-order mark, are refused as "expected two numbers, x and y" although they look right on screen. Such text can hold a Unicode minus sign (U+2212) where we expect a hyphen, or a no-break space (U+00A0) where we expect a space. The fit input should read these two characters as their plain counterparts, and ignore a UTF-8 byte-order mark at the very start of the input. Any other character outside ASCII should still be refused, except in a comment.

The input code works on single bytes and knows white space only as the five ASCII characters in IsSpace. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. A Unicode minus sign is E2 88 92, which number parsing most probably does not take as a sign, since std::from_chars knows only the hyphen. The user therefore sees a line that looks correct together with the message in kNotAPair, and nothing tells them that an invisible or look-alike character is the cause.

The byte-order mark is a separate case with the same symptom. The three bytes EF BB BF at the head of a file go into line_ through the last branch of Feed, and EndLine passes line_ to ParseFitLine as it is. Line 1 then begins with something that is not a number. Even a file whose first line is only a comment fails, because the mark stays in line_ after the comment has been skipped, so the line is not blank.

There are two entry points to cover. TFitReader builds its line in Feed, and FitRun feeds it buffers, so a character of two or three bytes can be split between two calls. ParseFitLine is also called directly with a whole line by the tests, so it has to understand the same characters without relying on Feed. I want one definition of the replacements that serves both.

The form that fits is a helper that appends one byte to a string and then checks whether the string now ends with one of the known sequences. If it does, the sequence is taken off and the ASCII character is appended in its place. The state between bytes is the string itself, so a character split between two pieces needs no extra member. That matters because the class declaration is in the header, which I want to leave alone. Feed calls the helper on line_, and ParseFitLine calls it for each byte of its line.

I considered teaching IsSpace and SkipSpaces about multi-byte spaces instead. That would handle separators in ParseFitLine, but Feed would still store every no-break space at two bytes each. The header promises that white space shrinks to one space and that memory stays small, and kLongestPair is 1 << 16, so 32768 no-break spaces of padding would fill the allowance. A minus sign would also still need a rewritten token, because the number functions read contiguous ASCII. Replacing the characters before any parsing avoids both problems.

Collapsing runs moves into the same helper. Today Feed adds a space only when line_ is empty or does not already end in one. The helper keeps exactly that test, and a completed no-break space goes through it as an ordinary space. A mixture of tabs, spaces and no-break spaces therefore ends up as a single space. The length check in Feed stays ahead of the append and still skips ASCII white space, so plain input meets the same limit as now.

Take the line "−3", a no-break space and "4", which is the seven bytes E2 88 92 33 C2 A0 34. Under the present lines line_ holds all seven bytes, and the line is refused because it starts with a byte that belongs to no number. Under the new lines the third byte completes the minus sign and line_ becomes "-", then "-3". After C2 A0 it is "-3 ", and at the end it is "-3 4", which gives the point x = -3, y = 4.

For the mark, take an input that holds EF BB BF followed by "1 2". At present ParseFitLine receives all six bytes, and the exception text begins with "line 1: ". With the change EndLine removes the first three bytes while number_ is 1, ParseFitLine receives "1 2", and the point (1, 2) is stored. I do this in EndLine rather than in ParseFitLine because only the reader knows which line is the first. A mark on a later line, or after a leading space, is still refused, since it is not at the start of the input.

The replacement is deliberately narrow. I leave out en dashes, because they often mean a range, and thin spaces, because they mostly group digits. A no-break space can group digits too, so a line holding only "1 000" written with one now reads as the pair 1 and 0. That is exactly what the same line means with an ordinary space, and two grouped numbers on a line make more than two tokens, which should still be refused. Treating the two kinds of space alike is the rule that is easiest to explain.

A few byte-level edges deserve a check. In valid UTF-8 neither sequence can appear as the tail of another character, because C2 and E2 are lead bytes. A truncated sequence never matches, so it stays in line_ and is refused. The bytes of an unfinished character count towards kLongestPair until it is complete, and so do the three bytes of the mark; that only matters for a line already within a few bytes of 65536. Bytes in a comment never reach the helper in Feed, and ParseFitLine cuts the comment off before it looks for non-ASCII bytes.

Cost is small for ordinary input. The helper returns straight after the append for an ASCII byte, so the table is consulted only for bytes of 0x80 and above. ParseFitLine copies its line only when it finds such a byte. Lines arriving from Feed have already had their replacements made, so for them the extra work is one scan.

Tests should pin down a Unicode minus before a mantissa and in an exponent, a no-break space as separator and as padding, and a line made only of no-break spaces, which should count as blank. They should feed the same text one byte at a time and expect the same points, and feed a long run of no-break spaces to show that it does not reach the length limit. For the mark they should cover a pair, a comment and nothing at all after it, plus a mark on line 2, which must still be refused with that line number.

@@ -1,5 +1,6 @@
 #include "FitInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,12 +14,60 @@
 
 constexpr const char* kNotAPair = "expected two numbers, x and y";
 
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that text copied from a document has where a plain one is meant.
+struct Lookalike {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// Only those with one plain meaning: an en dash may be a range, a thin space groups digits.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
 void SkipSpaces(std::string_view& s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends one byte of a line. White space shrinks to one space, and a lookalike becomes its
+// plain character when its last byte comes, so that the bytes may come in separate pieces.
+void AppendByte(std::string& text, char c) {
+  if (IsSpace(c)) {
+    if (text.empty() || text.back() != ' ') text += ' ';  // a run of them separates as one
+    return;
+  }
+  text += c;
+  if (IsAscii(c)) return;
+  for (const Lookalike& sign : kLookalikes) {
+    if (EndsWith(text, sign.Utf8)) {
+      text.resize(text.size() - sign.Utf8.size());
+      AppendByte(text, sign.Ascii);
+      return;
+    }
+  }
+}
+
+// The line with plain characters in place of the lookalikes.
+std::string PlainLine(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (const char c : line) AppendByte(plain, c);
+  return plain;
 }
 
 // The value as it appears in a message: long numbers are cut short.
@@ -63,6 +112,11 @@
 
 std::string ParseFitLine(std::string_view line, FitPoints& points) {
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  std::string plain;  // holds the line when it had to be rewritten
+  if (!std::all_of(line.begin(), line.end(), IsAscii)) {
+    plain = PlainLine(line);
+    line = plain;
+  }
   SkipSpaces(line);
   if (line.empty()) return {};
   double x, y;
@@ -85,18 +139,20 @@
     } else if (inComment_) {
     } else if (c == '#') {
       inComment_ = true;
-    } else if (IsSpace(c)) {
-      if (line_.empty() || line_.back() != ' ') line_ += ' ';  // a run of them separates as one
     } else {
-      if (line_.size() >= kLongestPair)
+      if (!IsSpace(c) && line_.size() >= kLongestPair)
         throw Exception("line " + std::to_string(number_) + ": too long to be two numbers");
-      line_ += c;
+      AppendByte(line_, c);
     }
   }
 }
 
 void TFitReader::EndLine() {
-  if (const auto problem = ParseFitLine(line_, points_); !problem.empty())
+  std::string_view line = line_;
+  // A byte-order mark is no part of the first line; anywhere else it is an error.
+  if (number_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  if (const auto problem = ParseFitLine(line, points_); !problem.empty())
     throw Exception("line " + std::to_string(number_) + ": " + problem);
   line_.clear();
   inComment_ = false;
